The body of main in the replay program mixes three jobs in one nested loop: working out which files an argument stands for, reading and feeding each file to the fuzz target, and keeping the tallies. Two different continue statements skip work for different reasons, so it is hard to see what counts as replayed, failed or ignored. Please simplify this so that main only walks the arguments and counts results. Behaviour must stay as it is: the messages, the order of inputs, the two counts, and the rule that a missing folder is an empty corpus.

The loop in main currently does everything at two depths. For each argument it builds a path, checks that the path exists, and picks either the result of FilesBelow or a one-element vector. For each resulting file it then reads the bytes, reports a read failure or announces the replay, calls LLVMFuzzerTestOneInput and updates a counter. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question such as when failures goes up.

The two continue statements are the clearest symptom. The outer one means that an argument does not exist and is silently ignored, while the inner one means that a file could not be read and has already been counted as a failure. They look alike and sit a few lines apart, yet one is harmless and the other is counted. The conditional expression that chooses between FilesBelow(given) and std::vector{given} adds to this, because it comes after the existence check and shares its error variable.

I want to split the body along the line it already has. One helper, FilesNamed, turns an argument into the list of files it stands for. Another, ReplayFile, handles one file and returns whether it was fed to the target. Then main keeps the two counters and increments exactly one of them per file. A missing argument becomes an empty list, which fits the existing comment about an empty corpus better than a continue does, so that comment moves to FilesNamed.

I considered folding the existence check and the single-file case into FilesBelow. Its name and its comment speak of a folder, though, and widening it would blur a function that has one clear job. Passing the counters by reference into ReplayFile is another option, but a bool result matches how ReadFileBytes already reports success, and it keeps the counting in one place. I also prefer not to gather the files of every argument into one list first. Today each argument is expanded only when the loop reaches it, and I want to keep that timing.

Take two arguments, a folder seeds that does not exist and a file a.bin that holds 3 bytes. At present the first argument hits the outer continue, and the second prints "replay a.bin (3 bytes)" and raises replayed to 1, so the last line is "replayed 1 inputs". With the helpers, FilesNamed returns an empty vector for seeds, so the inner loop has nothing to do. For a.bin it returns a vector with that single path, ReplayFile prints the same line and returns true, and replayed is again 1.

Now suppose a.bin exists but cannot be opened. The present code prints "cannot read a.bin", increments failures and moves on without calling the target. ReplayFile prints the same text and returns false before the target call, and main increments failures. In both versions replayed stays at 0 and the loop goes on to the next file.

Some details need care. FilesNamed must keep the std::error_code overloads of exists and is_directory, so that a path whose status cannot be determined is still treated as absent instead of raising an exception. The range-based for in main iterates over a vector returned by value, and the language keeps that vector alive for the whole loop. The path built from argv[i] is gone by then, which is harmless because the vector holds its own copies. In ReplayFile the announcement has to stay ahead of the target call, since after a crash that line is what tells which input was running.

No other file should need to change, because both helpers belong in the unnamed namespace and main keeps its signature. A check of this change should run the program with a missing folder, a single file, a folder with several files and an unreadable file, and compare both output streams and the exit status with those of the present program. An empty file is worth adding too, since it must still reach the target with a size of 0 and count as replayed.

@@ -26,6 +26,19 @@
     return !in.bad();
 }
 
+// Feeds one file to the fuzz target; false if the file cannot be read.
+bool ReplayFile(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 // Files of a folder in name order, so every replay runs the same sequence.
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
 {
@@ -40,6 +53,18 @@
     return files;
 }
 
+// Files that one argument stands for: those below a folder, or the file itself.
+// A missing folder is an empty corpus, not a failure.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(given, error))
+        return {};
+    if (std::filesystem::is_directory(given, error))
+        return FilesBelow(given);
+    return {given};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +74,11 @@
     size_t replayed = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path given = argv[i];
-        std::error_code error;
-        // A missing folder is an empty corpus, not a failure.
-        if (!std::filesystem::exists(given, error))
-            continue;
-        const std::vector<std::filesystem::path> files =
-            std::filesystem::is_directory(given, error) ? FilesBelow(given) : std::vector{given};
-        for (const std::filesystem::path& file : files) {
-            std::vector<uint8_t> bytes;
-            if (!ReadFileBytes(file, bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        for (const std::filesystem::path& file : FilesNamed(argv[i])) {
+            if (ReplayFile(file))
+                ++replayed;
+            else
                 ++failures;
-                continue;
-            }
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
